The message window tests follow the way forward well: write, answer, change, delete, next page, tick the own-messages box. The ways back are thin. Please cover what happens when the user leaves a new message, an answer or a change with 退出 after typing, declines the question before a delete, goes back to the previous page, and unticks the own-messages box. A mistake there sends, alters or deletes a message against the user's wish, or leaves the list showing the wrong rows. The program itself should stay as it is, and the present checks should all remain.

The cases I want to strengthen share a direction. The paging case starts at "顯示: 1-32", clicks `nextButton`, sees "顯示: 33-42" with the button disabled, and goes straight on to typing a search. The own-messages case clicks `ownMsg` once and stops at "總數: 1". Both prove that a state can be entered, and neither proves that it can be left again.

The same holds for the dialogs, where the consequence is worse. If a message is sent although the user pressed 退出, a colleague reads something that was never meant to go out. If a declined delete still deletes, the text is gone. So the outcome of giving up needs checks of its own, against both the stored rows and the grid.

The three dialog cases need the same user: someone who types something and then leaves. I put that into one fixture helper, `giveUpAfterTyping`, which queues an answer for the next `TEmpMsgForm`. It types through `typeText`, confirms that the text arrived in the box, and presses 退出. The typing matters, because leaving an untouched dialog would also pass if the program stored whatever had been changed in it.

I prefer a helper to three copies of the lambda, since the copies would differ only in the text. It captures that text by value: the answerer runs later, when the window opens the dialog, so a captured reference to the parameter would dangle by then. The helper belongs in the fixture because it needs `modal()`.

For a new message, the list starts empty and the insert action opens the dialog. After 退出 I expect no grid row, zero stored messages, and zero from `amy->checkMessages()`. That last check looks from the receiver's side: a message to everybody would count for her. I also expect exactly one entry in `modal().shown`, so a refusal box or the dialog offered a second time would fail the case.

An answer takes two dialogs, first the one for reading and then the one for writing. `modal().press` handles the first with 回覆, and the helper handles the second. With one message "Lunch?" stored beforehand, the count must still be 1 afterwards and the grid must hold that single oid. Here two dialogs are expected in `modal().shown`, and `allAnswered()` confirms that the second one really opened, so the case cannot pass merely because 回覆 did nothing.

For a change, I compare the stored row before and after the dialog. The example is a message "old text" into which the user types "new text" before leaving. The stored `message` must equal the earlier one, and the grid's text column must still hold only "old text". I compare `version` as well, because an update that writes the same text back would leave the message equal while still counting as a change for anyone else who has it open.

The declined delete uses a message to everybody, so the question names '所有'. I give the dialog `ModalResult::cancel` through `modal().result`, because I do not want to rest the case on the caption of the button that declines. The list of shown texts must then consist of the question and nothing more, which rules out a refusal notice after it. The row must exist in the database and stand in the grid, and it must still be there after `timerRefresh()`, so that the check also covers what the server lists, beyond what the grid happened to keep.

For paging I extend the present case and do not write another, since it already has the 42 messages a second page needs. By the paging class, the step is the largest page a reply has brought, here 32, and going back is possible when the offset is not 0. So the offset goes 0, 32, 0 and 32 again, and the label reads 1-32, 33-42, 1-32 and 33-42. The present lines stop after the second of these. A step back that left the offset at 32 would go unnoticed by them, whereas the new lines would find "顯示: 33-42" where "顯示: 1-32" is expected.

The label alone could be right while the rows are wrong, so I keep the oid column of the first page and compare it after the return. Many of these messages are probably stored within the same second, so their order rests on how ties are broken; the cursor documents that ties fall back to the oid, which makes the order repeatable. I use oids because they identify a row beyond doubt.

One detail of that case must survive. Its name promises that a new text starts at the first page, and this means something only if the search begins from a later page. After going back I therefore click `nextButton` once more and check 33-42 before the typing. Without that step, the search would start at offset 0 and the check behind it would prove nothing.

The own-messages case continues with a second click on `ownMsg`. Its two messages are "to all" and "to admin"; ticked, the list holds only the second, with "總數: 1". Unticked, it must hold two rows again, with "總數: 2", and "to all" must be among them. I look for that text by name, since two rows alone would not say which message came back.

I leave out one thing on purpose, which is whether a dialog opened after an abandoned one starts empty. It probably does, but I would be guessing at how the list creates its dialog, and a check should follow from behaviour that is settled. I also rely on 退出 carrying the same caption when the user changes an own message as it does when composing; that is probably so, as it is one button on one dialog class, but it should be confirmed on the first run.

Everything new stays within the tests. No existing check is loosened, and the extended cases keep their earlier expectations in the same order. The comment at the top of the file lists what the tests cover, so I extend it with the ways back. To see that the new cases have teeth, it would be worth making the delete ignore the answer to its question, locally, and watching the declined case fail.

@@ -1,6 +1,8 @@
 // The message list and dialog against the real server, with two employees
 // logged in on two connections: sending, reading, answering, changing and
-// deleting messages, the online list, the search and the timer's reload.
+// deleting messages, the online list, the search and the timer's reload; and
+// the ways back: a message, an answer, a change or a delete given up, the
+// previous page, the own-messages box unticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +51,16 @@
     const RequestStatus sent = from.insert(message);
     EXPECT_TRUE(sent.isNewOid());
     return sent.code;
+  }
+
+  // The next message dialog gets this text typed and is then left with 退出.
+  void giveUpAfterTyping(const QString& text) {
+    modal().answer("TEmpMsgForm", [text](const ModalShown& shown) {
+      TEmpMsgForm& form = messageOf(shown);
+      typeText(form.message, text);
+      EXPECT_TRUE(form.message->toPlainText().contains(text));
+      return pressButton(shown, QStringLiteral("退出"));
+    });
   }
 
   static QStringList column(const QTableWidget& grid, int column) {
@@ -191,6 +203,36 @@
   EXPECT_EQ(reply.to.getOid(), server().adminOid());
 }
 
+// 退出 on a new message sends nothing: no row, none stored, and nobody is
+// told.
+TEST_F(MessageWindows, ANewMessageGivenUpIsNotSent) {
+  TEmpMsgListForm list(nullptr, session());
+  list.show();
+  giveUpAfterTyping(QStringLiteral("下次再說"));
+  trigger(list.insertAction);
+  EXPECT_TRUE(modal().allAnswered());
+  EXPECT_EQ(modal().shown.size(), 1u);  // the dialog alone, no box after it
+  EXPECT_EQ(list.grid->rowCount(), 0);
+  EXPECT_EQ(stored().count<EmpMsg>(), 0);
+  EXPECT_EQ(amy->checkMessages(), 0);
+}
+
+// An answer begun with 回覆 and then given up leaves the message that was
+// read, and nothing else.
+TEST_F(MessageWindows, AnAnswerGivenUpIsNotSent) {
+  const oid_t amys = sendAs(*amy, server().adminOid(), "Lunch?");
+  TEmpMsgListForm list(nullptr, session());
+  list.show();
+  list.grid->selectRow(rowOf(*list.grid, amys));
+  modal().press("TEmpMsgForm", QStringLiteral("回覆"));
+  giveUpAfterTyping(QStringLiteral("OK"));
+  trigger(list.updateAction);
+  EXPECT_TRUE(modal().allAnswered());
+  EXPECT_EQ(modal().shown.size(), 2u);  // reading, then answering
+  EXPECT_EQ(stored().count<EmpMsg>(), 1);
+  EXPECT_EQ(column(*list.grid, oidColumn), QStringList{QString::number(amys)});
+}
+
 // The boxes above the text are read-only: what the user types as a dialog
 // opens goes into the text, when writing, reading and answering; Tab leaves
 // the text for the buttons, and Enter presses the button tabbed to.
@@ -276,6 +318,39 @@
 
   trigger(list.deleteAction);  // the reload left nothing selected
   EXPECT_EQ(modal().texts().back(), QStringLiteral("請先選擇資料."));
+}
+
+// A change given up is not stored, and the row keeps the text it had.
+TEST_F(MessageWindows, AChangeGivenUpKeepsTheStoredTextAndTheRow) {
+  const oid_t mine = sendAs(session(), amyOid, "old text");
+  const EmpMsg before = stored().get<EmpMsg>(mine);
+  TEmpMsgListForm list(nullptr, session());
+  list.show();
+  list.grid->selectRow(rowOf(*list.grid, mine));
+  giveUpAfterTyping(QStringLiteral("new text"));
+  trigger(list.updateAction);
+  EXPECT_TRUE(modal().allAnswered());
+  EXPECT_EQ(modal().shown.size(), 1u);
+  const EmpMsg after = stored().get<EmpMsg>(mine);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(column(*list.grid, textColumn), QStringList{QStringLiteral("old text")});
+}
+
+// The question declined, the message stays stored and listed, and no other
+// box follows.
+TEST_F(MessageWindows, ADeleteDeclinedKeepsTheMessage) {
+  const oid_t mine = sendAs(session(), 0, "stays");
+  TEmpMsgListForm list(nullptr, session());
+  list.show();
+  list.grid->selectRow(rowOf(*list.grid, mine));
+  modal().result("TYesNoForm", ModalResult::cancel);
+  trigger(list.deleteAction);
+  EXPECT_EQ(modal().texts(), QStringList{QStringLiteral("刪除給予 '所有' 的信息嗎?")});
+  EXPECT_TRUE(stored().exists<EmpMsg>(mine));
+  EXPECT_EQ(column(*list.grid, oidColumn), QStringList{QString::number(mine)});
+  list.timerRefresh();
+  EXPECT_EQ(column(*list.grid, oidColumn), QStringList{QString::number(mine)});
 }
 
 TEST_F(MessageWindows, ADeleteConfirmedWhileTheTimerReordersRowsRemovesTheChosenMessage) {
@@ -324,6 +399,11 @@
   list.ownMsg->click();
   EXPECT_EQ(column(*list.grid, textColumn), QStringList{QStringLiteral("to admin")});
   EXPECT_EQ(list.totalRecord->text(), QStringLiteral("總數: 1"));
+  // Unticked, the message to everybody comes back.
+  list.ownMsg->click();
+  EXPECT_EQ(list.grid->rowCount(), 2);
+  EXPECT_TRUE(column(*list.grid, textColumn).contains(QStringLiteral("to all")));
+  EXPECT_EQ(list.totalRecord->text(), QStringLiteral("總數: 2"));
 }
 
 TEST_F(MessageWindows, SearchTextIsOnePatternAndANewTextStartsAtTheFirstPage) {
@@ -334,9 +414,19 @@
   list.show();
   EXPECT_EQ(list.totalRecord->text(), QStringLiteral("總數: 42"));
   EXPECT_EQ(list.displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  EXPECT_FALSE(list.previousButton->isEnabled());
+  const QStringList firstPage = column(*list.grid, oidColumn);
   click(list.nextButton);
   EXPECT_EQ(list.displayRecord->text(), QStringLiteral("顯示: 33-42"));
   EXPECT_FALSE(list.nextButton->isEnabled());
+  // Back on the first page the same rows show; the search below starts from
+  // the second page again.
+  click(list.previousButton);
+  EXPECT_EQ(list.displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  EXPECT_EQ(column(*list.grid, oidColumn), firstPage);
+  EXPECT_FALSE(list.previousButton->isEnabled());
+  click(list.nextButton);
+  EXPECT_EQ(list.displayRecord->text(), QStringLiteral("顯示: 33-42"));
 
   typeText(list.message, QStringLiteral("O'Neil"));
   emit list.message->returnPressed();
